The PIN and PUK tests say that a refused entry leaves the same prompt open, and that a typed PUK stays in its field. What they check is weaker: a count of answered prompts, and the command that finally reaches the phone. A dialog that closed and came back, or lost the visible PUK, could still pass. The tests should check both claims directly. They should also cover a valid PIN typed after an empty one, and new PINs that mismatch twice before they match, with no code sent while entries are refused.

The scripted prompts work from a queue of `Answer` values. A timer callback, `AnswerPrompt`, finds the open prompt, stores its title in `prompts`, types the scripted fields and goes on to the next step. The script can therefore act on a prompt, but it has no way to say what the prompt should already contain. It also keeps nothing that tells one prompt window from another, because a title is the same for each prompt of the same sort.

That matters for two claims in the present tests. The empty PIN test expects `prompts.size()` to be 2 and explains this with the text "the empty PIN kept the same prompt open". The number 2 only says that `AnswerPrompt` found a prompt twice. It does not say that it found the same window twice.

Take the empty PIN as an example. If the dialog accepted the empty text, closed, showed the message box and came up again, `prompts` would hold two equal titles and the size would still be 2. The box text would be there too. Under the present lines that behaviour passes, although the user would see the prompt vanish and reappear, which is exactly what the message denies.

The PUK test has a similar gap. Its second answer fills only `IDC_PUK_NEWPIN_EDIT` and `IDC_PUK_REENTER_EDIT`, and a comment says that the typed PUK stayed in its field. The evidence is `AT+CPIN="12345678","4321"` in the simulator's log. A dialog that blanked the field but still had the first value in a member could send that same command, so the log alone does not prove what the user sees.

I want the script itself to carry the expectation, because `AnswerPrompt` already has the prompt's handle at the right moment. `Answer` gets a `holds` list of control ids and texts, in the same shape as the list of typed fields. `AnswerPrompt` reads those controls with `GetDlgItemText` before it types anything, and compares each text with the expected one. For the second PUK answer, the expected text is "12345678", and a blanked field would give an empty string and a failure that names the control id.

The order of reading and typing is important here. If the comparison came after the typing loop, an answer that both typed into a field and expected something of it would only see its own text. Reading first shows what the previous round left behind. The buffer has 128 characters, like the title buffer, which is ample for a PIN or a PUK.

I put `holds` last in the struct and give it an empty default. The answers are written as positional aggregates, so a member in the middle would shift the meaning of the existing initialisers. At the end, an answer that says nothing about held text keeps its present form. The cost is that an answer using `holds` has to spell out `untick` as 0 and supply `during`, which is fine because those answers have something useful to do there.

For the identity of the prompt, I record the window handle beside the title in a small `Prompt` struct. `StayedOpen` then answers whether the handles recorded so far are all equal, and it answers false when nothing was recorded. In the imagined reopening dialog, the two records would normally carry different handles, so the check fails where the size of 2 passes. A handle could in principle be reused after a window is destroyed, so this is strong evidence rather than proof. The PUK cases also have the held text to back it up.

An alternative is to do all of this in the `during` hook, by looking up the window and reading the field in each test. That hook is meant for a message that arrives inside the prompt's modal loop, and each test would have to repeat the title lookup that `AnswerPrompt` has just done. The hook would also have no simple way to compare against the previous prompt's handle. I keep `during` for the one thing that belongs to a moment in time, namely whether the phone has been sent a code yet.

That moment is worth checking. `CodeSent` looks for `AT+CPIN="` in the log. When the prompt is met again after a refusal, nothing of that form should be there, neither an empty PIN nor a PUK with mismatching PINs. Checking only at the end cannot tell the difference, because by then the accepted code has been sent. The log comes from the simulator, so a command could reach it slightly late. The check can then miss a fault, but it cannot fail wrongly.

The first new case types an empty PIN and then 1234 in the prompt that is still open. The present empty PIN test ends with a cancel, so it shows that the refusal can be abandoned but not that the user can recover from it. I expect two recorded visits to one window, one box with "The PIN must not be empty!", no code sent before the second answer, and a completed logon with `AT+CPIN="1234"` in the log. This combines two results the tests already rely on, so it should hold for the program as it stands.

The second new case types the PUK once and mismatches the new PINs twice, first 4321 against 4322 and then 4321 against 4323, before the pair 4321 and 4321. The second and third answers both expect 12345678 in the PUK field. The expected result is three visits to one window and two boxes with the mismatch text. One refusal could leave the field intact by luck of initialisation, whereas a second refusal shows that the dialog returns to the same state.

The existing tests become sharper along the way. `BoxesSaying` counts message boxes with a given text, so the PUK test can ask for exactly 1 where it now accepts any number above zero. One OK on a mismatching pair should produce one box. The empty PIN test that ends in a cancel keeps its wait for at least one box, because `PumpUntil` needs a condition rather than a count, and its waiting behaviour stays the same.

I deliberately leave the wrong PIN case without a claim about the window. There the code does go to the phone and the phone rejects it, so the program may well open a fresh prompt, and nothing in these lines settles that. I also make no claim about what the two new PIN fields hold after a mismatch, since the script retypes both. The checks should pin down the PUK that the user does not retype, and leave the rest of the dialog free.

@@ -26,10 +26,19 @@
     UINT untick = 0; // a check box to clear first
     // Runs inside the prompt's modal loop before the button, as a message arriving there would.
     std::function<void()> during = {};
+    // What fields of the prompt must hold when it is found, before anything is typed.
+    std::vector<std::pair<UINT, std::wstring>> holds = {};
+};
+
+// A prompt as it was found for an answer. One that refuses an entry and stays open is found
+// again, with the same window.
+struct Prompt {
+    HWND window;
+    std::wstring title;
 };
 
 std::deque<Answer> answers;
-std::vector<std::wstring> prompts;
+std::vector<Prompt> prompts;
 
 BOOL CALLBACK FindPrompt(HWND window, LPARAM found) {
     wchar_t title[128] = {};
@@ -55,7 +64,12 @@
     answers.pop_front();
     wchar_t title[128] = {};
     GetWindowText(prompt, title, 128);
-    prompts.push_back(title);
+    prompts.push_back({prompt, title});
+    for (const auto& [id, expected] : answer.holds) {
+        wchar_t held[128] = {};
+        GetDlgItemText(prompt, static_cast<int>(id), held, 128);
+        EXPECT_EQ(std::wstring(held), expected) << "in the prompt's field " << id;
+    }
     for (const auto& [id, text] : answer.fields)
         SetDlgItemText(prompt, static_cast<int>(id), text.c_str());
     if (answer.untick != 0)
@@ -78,6 +92,20 @@
         KillTimer(nullptr, timer);
         PhoneHostTest::TearDown();
     }
+    // How many message boxes said exactly this.
+    int BoxesSaying(const std::wstring& text) const {
+        return static_cast<int>(std::count_if(
+            boxes.begin(), boxes.end(), [&](const Box& box) { return box.text == text; }));
+    }
+    // Whether a PIN or PUK has been sent to the phone.
+    bool CodeSent() { return Sim().Log().find("AT+CPIN=\"") != std::string::npos; }
+    // Whether the prompts answered so far were one window, kept open in between.
+    bool StayedOpen() const {
+        return !prompts.empty() &&
+               std::all_of(prompts.begin(), prompts.end(), [](const Prompt& prompt) {
+                   return prompt.window == prompts.front().window;
+               });
+    }
     UINT_PTR timer = 0;
 };
 
@@ -101,14 +129,25 @@
     answers = {{L" - PIN", {{dialmere::IDC_PIN_EDIT, L""}}, IDOK}, {L" - PIN", {}, IDCANCEL}};
     ASSERT_TRUE(Start());
     ASSERT_TRUE(PumpUntil([&] { return answers.empty(); }));
-    EXPECT_EQ(prompts.size(), 2u) << "the empty PIN kept the same prompt open";
-    ASSERT_TRUE(PumpUntil([&] {
-        return std::any_of(boxes.begin(), boxes.end(), [](const Box& box) {
-            return box.text == L"The PIN must not be empty!";
-        });
-    }));
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_TRUE(StayedOpen()) << "the empty PIN did not keep the same prompt open";
+    ASSERT_TRUE(PumpUntil([&] { return BoxesSaying(L"The PIN must not be empty!") > 0; }));
     EXPECT_TRUE(Shows(L"Offline", L"Not ready"));
     EXPECT_EQ(Sim().Log().find("AT+CPIN=\""), std::string::npos) << "no PIN was sent";
+}
+
+TEST_F(PhonePinTest, APinTypedAfterAnEmptyOneLogsOnFromTheSamePrompt) {
+    answers = {{L" - PIN", {{dialmere::IDC_PIN_EDIT, L""}}, IDOK},
+               {L" - PIN", {{dialmere::IDC_PIN_EDIT, L"1234"}}, IDOK, 0, [&] {
+                    EXPECT_FALSE(CodeSent()) << "the empty PIN was sent";
+                }}};
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(LoggedOn());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_TRUE(StayedOpen()) << "the empty PIN did not keep the same prompt open";
+    EXPECT_EQ(BoxesSaying(L"The PIN must not be empty!"), 1);
+    EXPECT_NE(Sim().Log().find("AT+CPIN=\"1234\""), std::string::npos);
 }
 
 // The logon stopped while its PIN prompt waits (the phone closing, the profile changing: the
@@ -150,14 +189,50 @@
          IDOK},
         {L" - PUK",
          {{dialmere::IDC_PUK_NEWPIN_EDIT, L"4321"}, {dialmere::IDC_PUK_REENTER_EDIT, L"4321"}},
-         IDOK}};
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(LoggedOn());
-    EXPECT_TRUE(answers.empty());
-    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const Box& box) {
-        return box.text == L"The PINs are not identical, try again!";
-    }));
+         IDOK,
+         0,
+         [&] { EXPECT_FALSE(CodeSent()) << "the PUK was sent with mismatching PINs"; },
+         {{dialmere::IDC_PUK_EDIT, L"12345678"}}}};
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(LoggedOn());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_TRUE(StayedOpen()) << "the mismatch did not keep the same prompt open";
+    EXPECT_EQ(BoxesSaying(L"The PINs are not identical, try again!"), 1);
     // The typed PUK stayed in its field through the refusal.
+    EXPECT_NE(Sim().Log().find("AT+CPIN=\"12345678\",\"4321\""), std::string::npos);
+}
+
+// The PUK is typed once only; each refusal leaves it in place for the next try.
+TEST_F(PhonePukTest, ThePukTypedOnceLastsThroughRepeatedMismatches) {
+    const std::vector<std::pair<UINT, std::wstring>> puk = {{dialmere::IDC_PUK_EDIT, L"12345678"}};
+    const auto unsent = [&] {
+        EXPECT_FALSE(CodeSent()) << "the PUK was sent with mismatching PINs";
+    };
+    answers = {
+        {L" - PUK",
+         {{dialmere::IDC_PUK_EDIT, L"12345678"},
+          {dialmere::IDC_PUK_NEWPIN_EDIT, L"4321"},
+          {dialmere::IDC_PUK_REENTER_EDIT, L"4322"}},
+         IDOK},
+        {L" - PUK",
+         {{dialmere::IDC_PUK_NEWPIN_EDIT, L"4321"}, {dialmere::IDC_PUK_REENTER_EDIT, L"4323"}},
+         IDOK,
+         0,
+         unsent,
+         puk},
+        {L" - PUK",
+         {{dialmere::IDC_PUK_NEWPIN_EDIT, L"4321"}, {dialmere::IDC_PUK_REENTER_EDIT, L"4321"}},
+         IDOK,
+         0,
+         unsent,
+         puk}};
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(LoggedOn());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(prompts.size(), 3u);
+    EXPECT_TRUE(StayedOpen()) << "a mismatch did not keep the same prompt open";
+    EXPECT_EQ(BoxesSaying(L"The PINs are not identical, try again!"), 2);
     EXPECT_NE(Sim().Log().find("AT+CPIN=\"12345678\",\"4321\""), std::string::npos);
 }
 
